On the transaction detail tab, F2 through F9 put a preset text into the description box, and each press wipes out whatever the box held. A user who has typed a check number and wants a standard phrase after it has to retype one of the two. Holding Shift with the key should add the preset text after the existing description, separated by a blank. If the key has no text, or the result would exceed the box's typed length, the key should be refused with a reason. A plain key still replaces, but when it overwrites a different description the status line should mention Shift.

txtTran_KeyDown handles F2 through F9 for the description box outside view mode. It reads the second entry of the matching Prefs.FKeyText row, calls setText with it and puts the cursor at the end. Because setText replaces the whole content, whatever the user had typed is gone. The third argument of the handler is unnamed, so nothing there distinguishes Shift+F3 from F3.

Take a box that holds "Check 1042" and an F3 text of "Late fee". Today both F3 and Shift+F3 leave "Late fee", and the check number has to be typed again. With the new behaviour, F3 alone still gives "Late fee", while Shift+F3 gives "Check 1042 Late fee". If the box is empty, Shift+F3 gives "Late fee" with no leading blank, so the separator appears only when there is something on both sides of it.

I add the text at the end of the description rather than inserting it at the cursor. The box's text is probably fully selected when it gets the focus, as data-entry boxes here usually are, and an insertion that honours the selection would then replace everything on the first press. That is exactly the loss I want to avoid. Adding at the end gives the same result wherever the cursor stands, and it suits the case of a reference number followed by a standard phrase. Making the plain keys append would be simpler, but it would change what users of those keys get today, so a modifier is the safer choice.

To detect Shift I ask QApplication::keyboardModifiers(), since QApplication is already included here. The handler does receive a third argument that is presumably the modifier state, but which of its bits means Shift is defined in the forms layer and would have to be checked there. Qt's own query has a documented meaning and leaves the handler's signature alone. The cost is that a test calling the handler directly with a value in that argument does not trigger the new behaviour; it has to send a real key event with Qt::ShiftModifier.

Length needs care. forms::TypedLength gives the most characters that can be typed into a box, with 0 meaning no limit, and texts set by code are left whole. Repeated Shift presses could therefore grow the description past that limit without any signal. I compare the combined text with the limit before setting it, and on an overflow I refuse the key through forms::RefuseKey, which beeps and shows the reason. With a limit of 15, the 19 characters of "Check 1042 Late fee" are refused and "Check 1042" stays as it was. Cutting the phrase short would leave half a phrase in the record, which is worse than refusing it.

A function key without a configured text is another case. With Shift there is nothing to add, so I refuse the key and say why instead of letting the press appear to do nothing. The plain key keeps its present behaviour here and empties the box, because that path still sets the configured text whatever it is. In all of these cases keyCode still becomes 0, so a handled or refused function key does not travel on.

Users also need some way to discover Shift. The useful moment is when a plain key has just overwritten a different, non-empty description, so the status line mentions it then. An empty box, or one already holding the same text, gives no hint. I leave the help text shown on focus alone, since it probably comes from the control's Tag and is not this handler's to reword.

A test should pin down the plain replacement, the Shift addition with exactly one blank, and the addition to an empty box. It should also cover a result exactly at the limit, which is accepted, and one character over it, which is refused with the text unchanged. Finally it should check that the hint appears only after a real overwrite. The comment at the top of the source mentions the function-key descriptions, so it should state both behaviours.

@@ -1,5 +1,6 @@
 // Field entry on the transaction detail tab: help in the status line, the
-// keys each box takes, the function-key descriptions, the checks a box runs
+// keys each box takes, the function-key descriptions (a key alone replaces
+// the text, with Shift it adds to it), the checks a box runs
 // when it is left (effective date, amounts, rate, description, posting date)
 // and the accrual preview after the date, the principal or the rate.
 #include "corvane/transactions/TranTabs.h"
@@ -65,6 +66,29 @@
         return a.toString() == b.toString();
     }
     return a == b;
+}
+
+// Adds a function key's text behind the description in `field`, one blank
+// between the two. A key without a text, and one whose text would take the
+// description past the box's typed length, is refused and changes nothing.
+void AddKeyText(QLineEdit& field, const QString& keyText)
+{
+    const QString added = keyText.trimmed();
+    if (added.isEmpty()) {
+        forms::RefuseKey(&field, u"This function key has no description text"_s);
+        return;
+    }
+    QString text = field.text().trimmed();
+    if (!text.isEmpty())
+        text += u" "_s;
+    text += added;
+    const int limit = forms::TypedLength(&field);
+    if (limit > 0 && text.size() > limit) {
+        forms::RefuseKey(&field, u"The description has no room for this function key's text"_s);
+        return;
+    }
+    field.setText(text);
+    field.setCursorPosition(int(text.size()));
 }
 
 // The account has outstanding bills: the bills box's first label names a date.
@@ -178,15 +202,25 @@
     }
 }
 
+// F2 to F9 in the description box: the key's text in place of the
+// description, or behind it while Shift is held.
 void TranTabs::txtTran_KeyDown(int index, int& keyCode, int)
 {
     if (index != T::TranDescr || Book().RecMode == RecModeView)
         return;
     if (keyCode < forms::key::F2 || keyCode > forms::key::F9)
         return;
+    QLineEdit* field = txtTran(index);
     const QString text = Prefs.FKeyText[keyCode - forms::key::F2][1];
-    txtTran(index)->setText(text);
-    txtTran(index)->setCursorPosition(int(text.size()));
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        AddKeyText(*field, text);
+    } else {
+        const QString replaced = field->text().trimmed();
+        field->setText(text);
+        field->setCursorPosition(int(text.size()));
+        if (!replaced.isEmpty() && replaced != text.trimmed())
+            host_.SetStatusText(u"Hold Shift with the function key to add its text to the description instead"_s);
+    }
     keyCode = 0;
 }
 
